The round-trip fuzz target says nothing about the attachment table. Its bytes are left out of the comparison, and the attachment edits that the reader collects are dropped, so a fault in applying them goes unseen. Applying make's own flags should leave the table byte for byte as it was, and the target should abort when it does not. Inputs that end in two or three spare bytes should also flip one weapon's attachment flag. If the resulting pairs fit the table, exactly that pair must be added or removed, with the rest of the executable untouched. Existing inputs keep their meaning.

The target reads make's text back with `readStats`, which takes `pairEdits` as an output argument. After that call the vector is never used. The comparison that follows runs two `memcmp` calls, one up to `layout.attachStart` and one from `layout.attachEnd`, so the attachment table between them is skipped. The fuzzer can put any byte it likes into that table, yet no check looks at what a patch would do with it.

Comparing the table as things stand would not help either. `readStats` does not store attachment cells in the image; it only returns them as edits, and they reach the table through `stores::editAttachmentTable`. At the point of comparison, `patched` therefore still holds the table it was given before reading. A useful check has to apply the edits first and then compare.

The opening comment excuses the gap by saying that a patch repacks the table. That is not what `editAttachmentTable` promises. When the edits change no pair, it leaves the table byte for byte as it is and sets `changed` to false; it rewrites the table only when a pair differs. Make's flags describe the pairs the table already holds, so applying them must be a no-op, whatever bytes the fuzzer has put there. This allows the strict form of the check: abort if `changed` is true, then compare the whole executable with one `memcmp`. The comment has to change too, because its exception disappears.

Take a table that holds the word 0x000300CF, which is weapon 3 with attachment 207, and suppose a defect made the edits drop that pair. Under the present lines the target returns 0, because the edits are never applied and the table is not compared. Under the new lines `changed` comes back true and the target aborts. If the defect altered the table but left `changed` false, the full `memcmp` would catch it instead.

The no-op alone never reaches the code that rewrites the table, which is where pairs are grouped by kind and the remaining slots are filled. To reach it, some pair has to differ. I let the input name one flag and flip it after the reader's own edits, relying on the edits being applied in order, so the last one for a pair decides. The expected result is then simple to state: the original pairs, with that single pair inserted or removed.

The flip needs two bytes of input. Adding a sixth kind of chunk would change how each chunk's first byte is interpreted, and saved inputs would then mean something else. The input is read in chunks of four bytes, so the one to three bytes after the last whole chunk carry no meaning today. I use the first two of them when there are at least two: one picks the weapon within its category's range, the other picks one of the `kindCount` kinds. An input whose length is a multiple of four, or one byte more, gets only the no-op check.

With spare bytes 3 and 0, the flip names weapon 3 and the first kind, item 207. If the table holds 0x000300CF, the expected list loses that word and the edit is unmarked; if it does not, the list gains the word and the edit is marked. Under the present lines those two bytes have no effect. I decide the direction from the sorted pair list itself, so the erase always has a matching element to remove.

A rewrite may change the order of the pairs, since they are grouped by kind and those of no kind come last. It also fills unused slots with repeats of the last pair. A byte comparison of the table would therefore be wrong after a flip. `tablePairs` already leaves out the repeats and zero words, so I sort its result on both sides and compare those lists. The bytes before and after the table must still match, so the two `memcmp` calls that the main comparison no longer needs move into this check.

Capacity is the one case to leave out. A table can already hold `attachmentSlots` distinct pairs, and adding another cannot fit; the tool treats that as a warning and not a failure. When the expected list is longer than the table, the check returns before editing anything. Removing a pair always fits, and so does adding one that exactly fills the last slot. Removing the only pair leaves an empty list, which the comparison handles as well.

The flip runs last, because it alters `patched` on purpose and would spoil the exact comparison. By then both images have been found equal, so any difference outside the table comes from the edit. Both buffers are refilled on the next run, so nothing carries over. The inputs worth keeping as seeds are one that removes an existing pair, one that adds a missing pair, and one with a full table.

@@ -1,22 +1,27 @@
 // Any bytes as the game's tables and description texts: make, then patch of
-// what make wrote, gives every byte back (the attachment table aside, which
-// a patch repacks).
+// what make wrote, gives every byte back. That includes the attachment
+// table, which a patch rewrites only when a pair changed.
 //
 // The input is read in chunks of four bytes, each setting one byte where it
 // matters: a description text, an A name, an S text, a stat field or the
-// attachment table.
+// attachment table. Two or three bytes left after the last chunk name one
+// attachment flag, by weapon and kind, to flip once the round trip is
+// checked: only that pair may then change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/fields.h"
 #include "fuzz/fuzz_game.h"
 #include "platform/console.h"
 #include "statsfile/text_reader.h"
 #include "statsfile/text_writer.h"
+#include "stores/attachments.h"
 
 namespace {
 
@@ -76,6 +81,50 @@
   if (kept < length) last[kept] = 0;
 }
 
+// The distinct pairs of the image's attachment table, sorted, since a
+// rewrite of the table keeps its pairs but not their order.
+std::vector<std::uint32_t> sortedPairs(const ExeImage& image) {
+  std::vector<std::uint32_t> pairs = stores::tablePairs(image);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Flips the flag that the two bytes at `tail` name, after the reader's own
+// edits, in `patched`, which equals `original`. Aborts unless the table then
+// holds the original's pairs with that one added or removed, and every byte
+// outside the table is as it was. A pair that a full table has no room for
+// is not tried.
+void checkFlippedPair(const ExeImage& original, ExeImage& patched, std::vector<stores::PairEdit>& edits,
+                      const std::uint8_t* tail) {
+  const catalogue::CategoryLayout& weapons = catalogue::categoryLayout(original.version, catalogue::weaponsCategory);
+  const int host = weapons.first + tail[0] % (weapons.last - weapons.first + 1);
+  const int attachment = catalogue::attachmentKinds[tail[1] % catalogue::kindCount].item;
+  const std::uint32_t word = stores::attachmentWord(host, attachment);
+
+  std::vector<std::uint32_t> expected = sortedPairs(original);
+  const auto place = std::lower_bound(expected.begin(), expected.end(), word);
+  const bool marked = place == expected.end() || *place != word;
+  if (marked) {
+    expected.insert(place, word);
+  } else {
+    expected.erase(place);
+  }
+  if (expected.size() > static_cast<std::size_t>(catalogue::attachmentSlots)) return;
+
+  edits.push_back(stores::PairEdit{host, attachment, marked});
+  bool changed = false;
+  stores::editAttachmentTable(patched, edits, changed);
+  if (!changed || sortedPairs(patched) != expected) std::abort();
+
+  const catalogue::VersionLayout& layout = layoutOf(original);
+  const std::uint8_t* before = original.bytes.data();
+  const std::uint8_t* after = patched.bytes.data();
+  if (std::memcmp(before, after, layout.attachStart) != 0 ||
+      std::memcmp(before + layout.attachEnd, after + layout.attachEnd, original.bytes.size() - layout.attachEnd) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,17 +154,17 @@
   const platform::Status status = statsfile::readStats(reader, patched, patchedStore, pairEdits);
   platform::captureConsole(nullptr);
   if (!status.ok() || !output.empty()) std::abort();
+  // Make's flags are those of the pairs the table holds: they change none.
+  bool pairsChanged = false;
+  stores::editAttachmentTable(patched, pairEdits, pairsChanged);
+  if (pairsChanged) std::abort();
 
   expectedAfterRoundTrip(original, originalStore);
-  const catalogue::VersionLayout& layout = layoutOf(original);
-  const std::uint8_t* before = original.bytes.data();
-  const std::uint8_t* after = patched.bytes.data();
-  if (std::memcmp(before, after, layout.attachStart) != 0 ||
-      std::memcmp(before + layout.attachEnd, after + layout.attachEnd, original.bytes.size() - layout.attachEnd) != 0) {
-    std::abort();
-  }
+  if (std::memcmp(original.bytes.data(), patched.bytes.data(), original.bytes.size()) != 0) std::abort();
   if (originalStore.itemTexts != patchedStore.itemTexts || originalStore.shopTexts != patchedStore.shopTexts) {
     std::abort();
   }
+  const std::size_t spare = size % 4;
+  if (spare >= 2) checkFlippedPair(original, patched, pairEdits, data + (size - spare));
   return 0;
 }
